The saved-edit tests check depth effects too loosely. After a later Save of another change, the stored adjustment data is compared on only two fields, exposure and the depth effect's id, so a wrong or lost depth value could go unnoticed there. The first Save of a blur is not read back from the library at all, and no test saves a depth effect as a new photo.

Please have these saves read back equal to the whole model on the screen. Saving a depth edit as a new photo should also be shown to leave the original unedited, including when it is opened again.

The fixture already has savedAdjustmentData, which asks the library for an asset's adjustment data the way one of our editors would receive it. Both existing tests build on it, and both then repeat the same work: assert that there is data, turn its bytes into a string, call quorin::decodeAdjustmentModel and assert that the result is good. What they do with the decoded model differs, and that difference is the weakness.

The first test compares the entire model with EXPECT_EQ(*read, model). The depth test, after its later Save, checks only that read->exposure is 0.5f and that read->selectedDepthFilterId matches blurred. AdjustmentModelEncode carries more for a depth effect than its id: selectedDepthFilterVal1, selectedDepthFilterVal2, selectedDepthRulerVal and flipValue. They are written together in the "depthEffect" object, so the read-back should cover them together.

Take a concrete case. The screen holds exposure 0.5, the blur's id and flipValue 0, and a faulty save writes flipValue 1 into the data. Under the present checks exposure is 0.5 and the id matches, so the read-back passes. With a copy of the screen's model taken just before tapMenuItem(0) and compared as a whole, the two models differ in flipValue and the check fails. With a correct save both versions pass, because the equality operator of AdjustmentModelEncode is defaulted and every member agrees.

The copy has to be taken after settle() and before the tap. I compare with the model on the screen and not with blurred plus a changed exposure, because the claim is that Save stores what the editor holds. A model built by hand would also assume that reopening leaves every other member exactly as it was, which is a separate question. The two narrow checks stay, since they say directly which values the user expects to find.

The first Save of the blur is followed at once by closeScreen() and a reopening. If that reopening shows something wrong, it is unclear whether the save wrote bad data or the load misread good data. Reading the data straight after the first Save and comparing it with blurred separates the two. The read goes through the library and needs nothing from the screen, so it can stand before closeScreen().

With two more reads of this kind, the repeated decode belongs in the fixture. savedModel returns an optional model and records a failure itself when there is no adjustment data of ours or when decoding fails, with the decoder's own description in the second case. The callers still use ASSERT_TRUE on the optional before dereferencing it. A fatal assertion inside the helper is not possible, because gtest's ASSERT macros need a function that returns void, so ADD_FAILURE with a std::nullopt return is the natural form.

Saving as new needs the asset that the save created. The first test finds it by collecting localIdentifier values beforehand and searching the fetch result afterwards. I move both halves into assetIdentifiers and assetAddedSince so that a second test can use them. If the library holds A before and A and B after, the present loop picks B, and assetAddedSince also returns B. It additionally expects exactly one more asset than before, and it returns an empty reference when nothing new is found, so callers assert on the reference first. The first test keeps its own count assertion, which also covers the in-place case, and its ASSERT_NE on the identifiers.

The new test uses a photo from texturedDepthHEIF, applies the blur, and then sets exposure to 0.5f. Having both kinds of change in one edit matters, because the exposure is one of the 24 plain members while the blur lives in the additional object. The test first asserts that the model has a depth effect and the right exposure. Otherwise an edit that never reached the model could be saved and read back equal without proving anything.

For the save I call saveAsNewAsset directly and do not tap the menu. EditView places the menu's spacer at item 3 for a depth photo and at item 4 otherwise, so the item numbers are not the same for both kinds of photo. Item 1 is probably still Save as new, but this test is about the stored edit and should not depend on the menu's layout. The menu route for this save is already exercised by the first test's table of cases.

The completion of saveAsNewAsset runs off the main thread, and it gets false on a failure. The flags it sets are therefore std::atomic<bool>, which is why the file gains the <atomic> include. The success flag is written before the flag that ends the wait, so once runUntil sees the end, the result is already there. Waiting on isUnsaved would be wrong here, because the marking as saved belongs to the menu's own completion.

After the save, the new asset must have adjustments and its decoded model must equal the one on the screen, while the refreshed original must report hasAdjustments as false. I then open the original again and look at what the editor holds. An unedited photo may leave adjustmentModel empty or set to a fresh model, and I do not want to pin down which. value_or(quorin::freshAdjustmentModel()) accepts both, and the checks are that selectedDepthFilterId is noDepthEffect and that exposure equals the fresh model's exposure.

I considered opening the new photo as well and measuring its picture. That would depend on how depth data travels into the created asset, which still has to be checked and is a different subject from the saved model. The decoded adjustment data answers the question of this test without that assumption.

Nothing in the editor or the library changes, and no existing check is weakened. The first test still demands data in our format and version, a clean decode and full equality, with the first two now reported from savedModel. What the tests then pin down is that a depth edit survives as a whole through a first Save, a later Save and a save as a new photo, and that the last of these does not touch the original.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 
@@ -27,6 +28,40 @@
         });
         if (!runMainUntil([&] { return done; }) || !result) return std::nullopt;
         return result->adjustmentData;
+    }
+
+    // The model in the asset's adjustment data; none, and a failure that
+    // says why, when there is no data of ours or it does not read.
+    std::optional<quorin::AdjustmentModelEncode> savedModel(const photos::AssetRef& asset) {
+        auto data = savedAdjustmentData(asset);
+        if (!data) {
+            ADD_FAILURE() << "no adjustment data of ours, in our format and version";
+            return std::nullopt;
+        }
+        auto read = quorin::decodeAdjustmentModel(std::string(data->data.begin(), data->data.end()));
+        if (!read) {
+            ADD_FAILURE() << read.error().description();
+            return std::nullopt;
+        }
+        return *read;
+    }
+
+    // The identifiers of the assets the library holds now.
+    std::set<std::string> assetIdentifiers() {
+        std::set<std::string> identifiers;
+        auto all = library->fetchAssets();
+        for (std::size_t i = 0; i < all.count(); ++i) identifiers.insert(all.object(i)->localIdentifier);
+        return identifiers;
+    }
+
+    // The one asset the library holds beyond those of `before`.
+    photos::AssetRef assetAddedSince(const std::set<std::string>& before) {
+        photos::AssetRef added;
+        auto all = library->fetchAssets();
+        EXPECT_EQ(all.count(), before.size() + 1);
+        for (std::size_t i = 0; i < all.count(); ++i)
+            if (!before.count(all.object(i)->localIdentifier)) added = all.object(i);
+        return added;
     }
 };
 
@@ -61,9 +96,7 @@
         EXPECT_NE(model.cropInfos, quorin::freshAdjustmentModel().cropInfos);
         ASSERT_TRUE(edit->isUnsaved);
 
-        std::set<std::string> before;
-        for (std::size_t i = 0; i < library->fetchAssets().count(); ++i)
-            before.insert(library->fetchAssets().object(i)->localIdentifier);
+        const std::set<std::string> before = assetIdentifiers();
         tapMenuItem(c.menuItem);
         runUntil([&] { return !edit->isUnsaved; });
         auto all = library->fetchAssets();
@@ -71,16 +104,14 @@
         photos::AssetRef saved = refreshed(asset);
         if (c.newAsset) {
             EXPECT_FALSE(saved->hasAdjustments) << "the original stays as it was";
-            for (std::size_t i = 0; i < all.count(); ++i)
-                if (!before.count(all.object(i)->localIdentifier)) saved = all.object(i);
+            saved = assetAddedSince(before);
+            ASSERT_TRUE(saved);
             ASSERT_NE(saved->localIdentifier, asset->localIdentifier);
         }
         EXPECT_TRUE(saved->hasAdjustments);
 
-        auto data = savedAdjustmentData(saved);
-        ASSERT_TRUE(data) << "adjustment data of ours, in our format and version";
-        auto read = quorin::decodeAdjustmentModel(std::string(data->data.begin(), data->data.end()));
-        ASSERT_TRUE(read) << read.error().description();
+        auto read = savedModel(saved);
+        ASSERT_TRUE(read);
         EXPECT_EQ(*read, model);
         closeScreen();
     }
@@ -102,6 +133,9 @@
     ASSERT_GT(editortest::meanDifference(*edited(), *edit->editMetalTexture), 1) << "the blur shows";
     tapMenuItem(0);
     runUntil([&] { return !edit->isUnsaved; });
+    auto kept = savedModel(refreshed(asset));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, blurred);
     closeScreen();
 
     for (const char* step : {"opened again", "exposure saved, opened again"}) {
@@ -120,12 +154,12 @@
         if (std::string(step) == "opened again") {
             edit->didSelectPrimaryValue("Exposure", std::nullopt, 0.5f);
             settle();
+            const quorin::AdjustmentModelEncode changed = *edit->adjustmentModel;
             tapMenuItem(0);
             runUntil([&] { return !edit->isUnsaved; });
-            auto data = savedAdjustmentData(refreshed(asset));
-            ASSERT_TRUE(data);
-            auto read = quorin::decodeAdjustmentModel(std::string(data->data.begin(), data->data.end()));
+            auto read = savedModel(refreshed(asset));
             ASSERT_TRUE(read);
+            EXPECT_EQ(*read, changed);
             EXPECT_FLOAT_EQ(read->exposure, 0.5f);
             EXPECT_EQ(read->selectedDepthFilterId, blurred.selectedDepthFilterId);
         }
@@ -133,4 +167,47 @@
     }
 }
 
+// A depth photo given a blur by depth and an exposure, then saved as a new
+// photo: the new photo's adjustment data holds the whole edit, and the
+// original stays unedited, in the library and when it is opened again.
+TEST_F(SavedEdit, ADepthEffectSavedAsANewPhotoLeavesTheOriginalWithoutIt) {
+    auto asset = addPhoto(editortest::texturedDepthHEIF(160, 120), "IMG_0005.HEIC");
+    open(asset);
+    ASSERT_TRUE(edit->isAssetDepth);
+    settle(3);  // past the rulers' start-up guard
+    edit->adjustDepthFilters->configureForEffect(quorin::DepthFilterSelectorType::Blur);
+    settle();
+    edit->didSelectPrimaryValue("Exposure", std::nullopt, 0.5f);
+    settle();
+    ASSERT_TRUE(edit->adjustmentModel);
+    const quorin::AdjustmentModelEncode model = *edit->adjustmentModel;
+    ASSERT_NE(model.selectedDepthFilterId, quorin::noDepthEffect);
+    EXPECT_FLOAT_EQ(model.exposure, 0.5f);
+
+    const std::set<std::string> before = assetIdentifiers();
+    std::atomic<bool> succeeded{false};
+    std::atomic<bool> ended{false};
+    edit->saveAsNewAsset([&](bool success) {  // off the main thread
+        succeeded = success;
+        ended = true;
+    });
+    runUntil([&] { return ended.load(); });
+    ASSERT_TRUE(succeeded.load());
+    photos::AssetRef added = assetAddedSince(before);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->hasAdjustments);
+    auto read = savedModel(added);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, model);
+    EXPECT_FALSE(refreshed(asset)->hasAdjustments) << "the original stays as it was";
+    closeScreen();
+
+    open(refreshed(asset));
+    settle();
+    const auto shown = edit->adjustmentModel.value_or(quorin::freshAdjustmentModel());
+    EXPECT_EQ(shown.selectedDepthFilterId, quorin::noDepthEffect);
+    EXPECT_FLOAT_EQ(shown.exposure, quorin::freshAdjustmentModel().exposure);
+    closeScreen();
+}
+
 }  // namespace
